The texture slot tests repeat the same setup loop, and two of them discard the acquired slot numbers. If the setup receives unexpected slots, a later line fails and points at the wrong cause. The sampler tests spell out the numbering of the eight samplers separately, once as arithmetic and once as a hand-picked table, and that table covers six of the sixteen combinations of starting sampler and `smooth` argument. State slot setup and sampler numbering once each, have setup verify its slots, and cover all sixteen combinations. Keep every existing check.

Four slot tests begin by taking the first few slots of a fresh renderer, and they do it in three different ways. The lowest-first test writes three `EXPECT_EQ` lines for 0, 1 and 2. The test that takes every slot loops up to `Renderer::textureSlotCount` with an `ASSERT_EQ` on each number. The permutation test and the double-release test loop three and five times and ignore what `acquireTextureSlot` returns. The last two are the weak ones, because everything after the setup assumes that particular slots are taken.

A concrete case shows the cost. Suppose the allocator went wrong and never handed out slot 1. In the double-release test the five setup calls would then return 0, 2, 3, 4 and 5, and nobody would look at them. Slot 2 is released, released again and acquired again, so the check for 2 passes. The next acquire gives 6 where the test expects 5. The comment in that test explains such a failure as a second release being counted, which would send the reader to the wrong function. With a setup that checks its numbers, the test stops at the second acquire, with 2 returned where 1 is expected.

So I want one helper, `takeFirstSlots`, which takes a renderer and a count and asserts that the slots come as 0, 1, 2 and so on. The strictest of the present forms is the `ASSERT_EQ` loop in the test that takes every slot, so I take that body as it is. A failed assertion also ends the loop, so a broken allocator yields one message instead of up to 256.

`ASSERT_EQ` returns only from the function that contains it, and that function must return `void`. This decides the shape of the helper. A function that builds the renderer and returns it with its slots already taken would read a little shorter at the call, but it could use only `EXPECT_EQ`, and the test would go on with wrong slots. I therefore pass the renderer in and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper has to say this, since a bare call would compile and quietly let the test continue.

I also consider a test fixture that holds the renderer as a member. It does not fit well, because the permutation test needs a new renderer for each order inside its loop. A fixture would serve three tests and leave the fourth with its own construction. Free functions next to `freshRenderer` serve all four, and the suite and test names stay the same.

The sampler tests have a similar split. The `findSampler` test computes the expected index as `wrap + 4 * point`, while the `smooth` test has a `Case` table with literal pairs such as 2 to 6 and 7 to 3. Both express one rule: four address modes with linear filtering come first, and the same four with point filtering follow. I put the rule into `samplerIndex`, which takes the address mode's number and whether the filter is point, and I name the four as `wrapModeCount`. The order of the modes matches `Texture::WrapMode`, where `MirroredRepeat` is 0 and `ClampToBorder` is 3, so the comment can refer to that enum.

With the rule in one function, the table is no longer needed. The loops go over four address modes, both starting filters and both arguments of `smooth`, which makes sixteen combinations. The table has six of them. For instance, it never starts from sampler 3 with `smooth(false)`, and it never starts from sampler 6 with `smooth(true)`. The new loops expect 7 for the first and 2 for the second. All six present pairs are still among the sixteen: 0 with `false` still expects 4, and 5 with `false` still expects 5.

The added expectations rest on the documented contract of `smooth`, which selects the linear or point sampler of the same address mode. They do not go beyond what the present pairs already imply. In half of the sixteen combinations the sampler has the wanted filter from the start, and those are the ones that tell setting apart from toggling. The comment about this now speaks of half of the combinations instead of the last two cases.

One risk of deriving expectations from a helper is that a mistake in the helper could hide a mistake in the program. Here the helper is held in place from outside. The `findSampler` test compares it with the indices that the renderer really gives for each description, so a wrong offset would fail there. The part of the `smooth` test that follows the loops works on a default-constructed `Texture` and starts from the literal 0. I leave that part alone for the same reason, and also because it covers the default value.

Failure messages need some care once the table is gone. The message for `smooth` has to name both the starting index and the requested filter, because the same start now occurs twice. In the `findSampler` test the expected index already identifies the pair of address mode and filter, so no extra text is needed there.

No new header is necessary. The loops over `{false, true}` need `std::initializer_list`, which `<algorithm>` provides, and the file already includes that header for `std::next_permutation`. Nothing in the renderer or the texture class has to change. What should be pinned down is in the tests themselves: the exact slots after setup, and the sampler index for every address mode, starting filter and requested filter.

@@ -12,15 +12,27 @@
 
 // Each slot test starts with its own Renderer, so that no slot is taken yet and the expected
 // numbers can be exact. Acquiring takes slots out of the free ranges and releasing puts them back,
-// joining neighbours. The sampler tests check the same numbering from two sides: findSampler gets
-// an index from a description, and Texture::smooth moves between indices.
+// joining neighbours.
 std::unique_ptr<Renderer> freshRenderer() { return std::make_unique<Renderer>(); }
+
+// Takes the first count slots of a fresh renderer and checks that they come as 0, 1, 2 and so on.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with other slots than the
+// ones it names.
+void takeFirstSlots(Renderer& r, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.acquireTextureSlot(), i);
+}
+
+// The numbering of the eight fixed samplers: the address modes in the order of Texture::WrapMode
+// with linear filtering, then the same four with point filtering. The sampler tests check it from
+// two sides: findSampler gets an index from a description, and Texture::smooth moves between
+// indices.
+constexpr int wrapModeCount = 4;
+constexpr int samplerIndex(int wrap, bool point) { return wrap + (point ? wrapModeCount : 0); }
 
 TEST(TextureSlots, LowestFirstAndReleasedSlotAgain) {
     auto r = freshRenderer();
-    EXPECT_EQ(r->acquireTextureSlot(), 0);
-    EXPECT_EQ(r->acquireTextureSlot(), 1);
-    EXPECT_EQ(r->acquireTextureSlot(), 2);
+    ASSERT_NO_FATAL_FAILURE(takeFirstSlots(*r, 3));
     r->releaseTextureSlot(1);
     EXPECT_EQ(r->acquireTextureSlot(), 1);
     EXPECT_EQ(r->acquireTextureSlot(), 3);
@@ -32,8 +44,7 @@
     // false after 2, 1, 0.
     do {
         auto r = freshRenderer();
-        for (int i = 0; i < 3; ++i)
-            r->acquireTextureSlot();
+        ASSERT_NO_FATAL_FAILURE(takeFirstSlots(*r, 3));
         for (unsigned slot : order)
             r->releaseTextureSlot(slot);
         // In the order 0, 2, 1 the last release must close the gap between two free ranges. This
@@ -46,8 +57,7 @@
 
 TEST(TextureSlots, ReleasingTwiceOrOutOfRangeChangesNothing) {
     auto r = freshRenderer();
-    for (int i = 0; i < 5; ++i)
-        r->acquireTextureSlot();
+    ASSERT_NO_FATAL_FAILURE(takeFirstSlots(*r, 5));
     r->releaseTextureSlot(2);
     // If the second release were counted, slot 2 would be handed out twice and the last line would
     // not get 5.
@@ -59,8 +69,7 @@
 
 TEST(TextureSlots, AllTakenGivesNoSlot) {
     auto r = freshRenderer();
-    for (int i = 0; i < Renderer::textureSlotCount; ++i)
-        ASSERT_EQ(r->acquireTextureSlot(), i);
+    ASSERT_NO_FATAL_FAILURE(takeFirstSlots(*r, Renderer::textureSlotCount));
     EXPECT_EQ(r->acquireTextureSlot(), -1);
     r->releaseTextureSlot(100);
     EXPECT_EQ(r->acquireTextureSlot(), 100);
@@ -70,14 +79,15 @@
     auto r = freshRenderer();
     // The order here is the order of the sampler indices: clamp is entry 2, so its point-filtered
     // sampler is 2 + 4 = 6.
-    const D3D12_TEXTURE_ADDRESS_MODE modes[4] = {D3D12_TEXTURE_ADDRESS_MODE_MIRROR, D3D12_TEXTURE_ADDRESS_MODE_WRAP,
-                                                 D3D12_TEXTURE_ADDRESS_MODE_CLAMP, D3D12_TEXTURE_ADDRESS_MODE_BORDER};
-    for (int point = 0; point < 2; ++point)
-        for (int wrap = 0; wrap < 4; ++wrap) {
+    const D3D12_TEXTURE_ADDRESS_MODE modes[wrapModeCount] = {
+        D3D12_TEXTURE_ADDRESS_MODE_MIRROR, D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP,
+        D3D12_TEXTURE_ADDRESS_MODE_BORDER};
+    for (bool point : {false, true})
+        for (int wrap = 0; wrap < wrapModeCount; ++wrap) {
             D3D12_SAMPLER_DESC desc = r->samplerDescs[0];
             desc.Filter = point ? D3D12_FILTER_MIN_MAG_MIP_POINT : D3D12_FILTER_MIN_MAG_MIP_LINEAR;
             desc.AddressU = desc.AddressV = desc.AddressW = modes[wrap];
-            EXPECT_EQ(r->findSampler(desc), wrap + 4 * point);
+            EXPECT_EQ(r->findSampler(desc), samplerIndex(wrap, point));
         }
     // Starts from sampler 1, so that an answer of 0 can only be the fallback and not a match that
     // ignored the anisotropy.
@@ -87,20 +97,18 @@
 }
 
 TEST(Samplers, SmoothSwitchesFilterAndKeepsAddressMode) {
-    struct Case {
-        int from;
-        bool smooth;
-        int to;
-    };
-    // The last two cases already have the wanted filter and must stay as they are: smooth sets the
-    // filter and does not toggle it.
-    const Case cases[] = {{0, false, 4}, {4, true, 0}, {2, false, 6}, {7, true, 3}, {1, true, 1}, {5, false, 5}};
-    for (const Case& c : cases) {
-        Texture texture;
-        texture.sampler = c.from;
-        texture.smooth(c.smooth);
-        EXPECT_EQ(texture.sampler, c.to) << "from " << c.from;
-    }
+    // Half of the combinations already have the wanted filter and must stay as they are: smooth
+    // sets the filter and does not toggle it.
+    for (int wrap = 0; wrap < wrapModeCount; ++wrap)
+        for (bool point : {false, true})
+            for (bool smooth : {false, true}) {
+                const int from = samplerIndex(wrap, point);
+                Texture texture;
+                texture.sampler = from;
+                texture.smooth(smooth);
+                EXPECT_EQ(texture.sampler, samplerIndex(wrap, !smooth))
+                    << "from " << from << (smooth ? " to linear" : " to point");
+            }
     Texture fresh;
     EXPECT_EQ(fresh.sampler, 0);
     fresh.smooth(false);
